Make box shadows honour fractional blur sizes. Today the blur deviation is snapped to a whole-pixel box before the shadow is computed, and any blur above zero gets at least one pixel of half-width. At a device pixel ratio of 1, blurs of 1 and 3 therefore soften an edge identically, and an animated blur moves in visible steps.

The softness should follow the requested blur continuously, starting from a hard edge at zero. Existing shadows may become slightly softer or sharper as they reach the requested deviation. Blurs that already match a whole-pixel box should keep their look.

The blur in `coverage` runs three horizontal and three vertical box passes to approximate a Gaussian of deviation `sigma`. Three passes of half-width r have a variance of r * (r + 1), so the code solves that for r, rounds the result with `std::lround` and raises it to at least 1. All the precision of `sigma` is lost in that rounding, because `boxBlurPass` only accepts an integer half-width.

The error is largest for small blurs. The deviation is half the blur in points, so at a device pixel ratio of 1 a blur of 1 gives a `sigma` of 0.5. The formula yields about 0.21, which rounds to 0 and is then raised to 1. A blur of 3 gives a `sigma` of 1.5 and a half-width of about 1.08, which also becomes 1. Both get a deviation of about 1.41 pixels. Larger blurs are off too: a blur of 12 asks for 6, gets a half-width of 6 from 5.52, and ends up with a deviation of about 6.48.

Dropping the minimum of 1 is not enough, because very small blurs would then vanish entirely and the steps between whole half-widths would remain. Blending two complete blurs of neighbouring half-widths would remove the steps, but it doubles the passes. I prefer to make the box itself fractional: `whole` pixels at full weight on each side of the middle one, plus one further pixel on each side that counts `edge`, between 0 and 1. It is still a box pass over the same prefix sums, so the cost stays linear in the number of pixels.

The weight has an exact solution. With n as the largest whole half-width whose three-pass variance fits within `sigma` squared, the remaining variance has to come from the two outer pixels. Setting the three-pass variance of the weighted box equal to `sigma` squared gives edge = (2n + 1)(sigma² - n(n + 1)) / (6(n + 1)² - 2 sigma²). This is 0 when n fits exactly and rises to 1 when n + 1 would fit, so nothing jumps where n changes. The denominator stays positive over that range. As `sigma` approaches 0, both parts approach 0, which joins up with the unblurred case that `sigma > 0` already skips.

Inside the pass, the outer pixels must not be read through `at`, because earlier positions on the line have already been overwritten. The prefix sums in `source` still hold the input, so I take the sum over the narrower box and the sum over the box one pixel wider, and weight them by 1 - `edge` and `edge`. The two differ only in the outer pixels. Each sum clamps its own bounds, so pixels outside the image still count as empty. The normalising factor becomes one over 2 * `whole` + 1 + 2 * `edge`. The early return has to check both parts, since a `whole` of 0 with a positive `edge` is now a real blur.

Take a straight side lying on a pixel boundary, far from the corners, at a ratio of 1. The first pixel outside the box currently gets 10/27 of full coverage, or 94 out of 255, for blurs of 1 and 3 alike. With the fractional box, a blur of 1 has n = 0 and an `edge` of about 0.045, which gives 28. A blur of 3 has n = 1 and an `edge` of about 0.038, which gives 96.

`BoxShadow::Shape::margin()` allows 1.5 times the blur plus the offset, rounded up, so a blur of 1 without an offset has 2 pixels of room at this ratio. The present half-width of 1 spreads 3 pixels and loses a visible remainder at the image border. The fractional box can also touch a pixel beyond the margin, but at this blur the third pixel outside a straight side receives so little that it rounds to 0 in the 8-bit map. I see no need to change the margin.

A test should check that blurs of 1 and 3 produce different edge values, and that the value just outside the box does not fall as the blur grows in small steps. It should also pin a `sigma` of the square root of 2, where `edge` is 0 apart from floating-point error and the result should match the plain half-width of 1. The existing comparison between `draw` and `render` remains useful, since both probably go through the same coverage code.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (`horizontal`) or columns of an alpha map.
-void boxBlurPass(std::vector<float> &data, int width, int height, int r, bool horizontal)
-{
-    if (r <= 0) {
+// A box of fractional width: `whole` pixels of full weight on either side of the middle one, and
+// beyond them one more on each side that counts `edge` (0 to 1).
+struct BoxKernel {
+    int whole = 0;
+    float edge = 0;
+};
+
+// The box whose three passes together have a deviation of `sigma` pixels.
+BoxKernel kernelFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // Three passes of whole half-width n have a variance of n * (n + 1): take the largest n that fits.
+    const qreal n = std::floor((std::sqrt(1 + 4 * variance) - 1) / 2);
+    // The outer pixels supply the rest; their weight reaches 1 just where n + 1 would fit.
+    const qreal edge = (2 * n + 1) * (variance - n * (n + 1)) / (6 * (n + 1) * (n + 1) - 2 * variance);
+    return BoxKernel {int(n), float(edge)};
+}
+
+// One pass of a box blur with `kernel` along rows (`horizontal`) or columns of an alpha map.
+void boxBlurPass(std::vector<float> &data, int width, int height, const BoxKernel &kernel, bool horizontal)
+{
+    if (kernel.whole <= 0 && kernel.edge <= 0) {
         return;
     }
     const int lines = horizontal ? height : width;
@@ -27,17 +45,21 @@
                           : data[size_t(i) * size_t(width) + size_t(line)];
     };
     std::vector<float> source(size_t(length) + 1);
-    const float scale = 1.0F / float(2 * r + 1);
+    const float scale = 1.0F / (float(2 * kernel.whole + 1) + 2 * kernel.edge);
+    const auto sumWithin = [&](int i, int r) {
+        return source[size_t(std::min(length, i + r + 1))] - source[size_t(std::max(0, i - r))];
+    };
     for (int line = 0; line < lines; ++line) {
-        // Prefix sums make each output one subtraction; outside the image counts as empty.
+        // Prefix sums make each box one subtraction; outside the image counts as empty.
         source[0] = 0;
         for (int i = 0; i < length; ++i) {
             source[size_t(i) + 1] = source[size_t(i)] + at(line, i);
         }
         for (int i = 0; i < length; ++i) {
-            const int lo = std::max(0, i - r);
-            const int hi = std::min(length, i + r + 1);
-            at(line, i) = (source[size_t(hi)] - source[size_t(lo)]) * scale;
+            // The two boxes differ only in the outer pixels, which so count `edge`.
+            const float narrow = sumWithin(i, kernel.whole);
+            const float wide = sumWithin(i, kernel.whole + 1);
+            at(line, i) = ((1 - kernel.edge) * narrow + kernel.edge * wide) * scale;
         }
     }
 }
@@ -117,11 +139,10 @@
     }
     // Three box passes approximate a Gaussian of deviation sigma.
     if (sigma > 0) {
-        // Three passes of half-width r have a variance of r * (r + 1).
-        const int r = std::max(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
+        const BoxKernel kernel = kernelFor(sigma);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurPass(data, width, height, r, true);
-            boxBlurPass(data, width, height, r, false);
+            boxBlurPass(data, width, height, kernel, true);
+            boxBlurPass(data, width, height, kernel, false);
         }
     }
     for (int y = 0; y < height; ++y) {
